The viewer tests barely look at the pixels of an imported filter result. After a render arrives, they compare a few single bytes, so a tile that was left empty, shifted or filled with the wrong channel could go unnoticed. Please make these checks cover the complete full-size image in the best-fit, picture-switching and render-watch tests. Also add a case that puts several results through a picture of six tiles, including a change of size and back. That case should confirm that the zoomed view shows the last result while the before side keeps the source picture.

The render-watch test imports three results, and it judges each one by very few bytes. For the first result it reads channel 0 at (3, 4) in level 0 of the after pyramid. For the second it reads channel 2 at four points, and for the larger third one it reads channel 1 at the last pixel. Everything else in level 0 could be wrong and the test would still pass.

The third result shows the gap best. It is 2600 x 1100 pixels, and the test itself expects three tiles for it. The only pixel it reads is (2599, 1099), which lies in the last tile. Suppose the import skipped the middle tile and left it zeroed. The byte that is read would still be 57 + 5 = 62, as expected, and the tile count would still be 3, so the present lines accept a picture with a black column.

The comment on the four points also looks doubtful. It says that (1024, 0) is in the second 1024-wide tile of a 1500-pixel-wide picture. The tiled image class joins a remainder below half a tile to the last tile, and here the remainder is 476, which is below 512. The picture therefore probably has one tile, in which case none of the four points tests a seam. The check that the tile pointers are reused would then be comparing lists of one element as well.

Adding more points to these lists would not cure this. Any list depends on someone knowing where the seams are, and that is the assumption which seems to have gone wrong. I prefer to walk the tiles that the image really has and compare every byte with what `Picture` wrote. The expected value is cheap to compute, because `Pattern` depends only on position and channel and the shift is known.

So I want one function, `ExpectHoldsPicture`, which takes an image, a size and a shift. It first requires the width, height and three channels to match. It then goes through each tile row by row and stops at the first wrong byte, reporting the position and both values. It also adds up the tile areas and compares the sum with width times height, because a missing tile has no bytes to compare and would otherwise go unseen.

With the skipped middle tile from above, the new check reaches x = 1024, y = 0, channel 0. `Pattern` gives 5120 % 251 = 100 there, and the shift of 5 makes the wanted value 105, while the zeroed tile holds 0. The test fails at that byte and names it. The wrap through `uint8_t` has to stay in the expected value: at (3, 4), channel 2, the pattern is 187, and a shift of 90 gives 277, which is stored as 21.

A picture of 3000 x 2000 has 18,000,000 bytes, so a gtest assertion per byte would be needlessly slow, above all in a debug build. A plain comparison with `FAIL()` on a mismatch keeps the loop light and still gives a useful message. `FAIL()` and the `ASSERT` macros return from a void function, so the comparison has to live in a free function that returns void, which suits it anyway.

No existing check gets weaker through this. Each single-byte comparison that goes away reads a pixel of an image that is now compared in full, with the same shift. The checks on pointer reuse, readiness, the new width and the tile count stay as they are. The check that the after view changes when the result arrives also stays, since it concerns the view image and not level 0.

The best-fit test has a second comparison worth sharing. It builds an expected view from level 1 with `CreateScaledFrom` and an inline bilinear reduction, and then samples channel 1 at steps of 37 rows and 41 columns. I need the same comparison for the after side once a result is in, so it becomes `ExpectReducedFrom`, with the level and scale as parameters. While moving it I compare all three channels and the two sizes, and I keep the steps. The full level 0 check joins it in that test, so the source of the reduction is verified too.

The picture-switching test needs only one more line. After the switch it checks the view's width and readiness, and neither says whose pixels are shown. The two pictures differ in shift, 0 for the first and 7 for the second, so comparing level 0 of the before pyramid with shift 7 shows that nothing of the first picture is left. I place the check after the waiting `SetZoom`, when the view tiles are already known to be ready, so it does not depend on when the pyramid is filled.

The new case starts from a 3000 x 2000 picture. Its columns are 1024, 1024 and 952 wide and its rows 1024 and 976 high, and both remainders are above half a tile, so the grid is three by two. Four results follow: two of the picture's own size, one of 2600 x 1100, and one of the original size again. The expected tile counts are 6, 6, 3 and 6. Only the second result asserts pointer reuse, because reuse between two equal results is what the present test already establishes, and I do not want to claim more for the first one.

Each step calls `OnRenderWatch` directly, as the present test does for its later results, so the case does not depend on timer phase. The watch imports only when no view job is busy. The initial `SetZoom` waits, and the existing test already makes such calls back to back, so this should hold here too. The host's result pointer goes back to null at the end of each step, because the picture behind it is destroyed there.

After the last result I zoom to 33 %, which the best-fit test already shows to snap to 352, with level 1 reduced by 704/1024. Both views are then compared with the reduction of their own level 1. That alone would also pass if level 1 of the after pyramid were stale, so the last result has a shift of 4. `Pattern` never exceeds 250, so nothing wraps, and the after view must be brighter than the before view at the same point. I compare with greater-than and not with an exact difference of 4, because the rounding of two reductions is not something this test should fix.

The before side is compared in full once, after all four imports. One check at the end is enough, because an import that wrote into the wrong pyramid would leave its mark there whichever step caused it. The cost of the whole change is some test time for the larger pictures, which I accept for checks that no longer depend on choosing lucky points.

@@ -31,6 +31,48 @@
 // picture adds on top wraps through the uint8_t cast.
 uint8_t Pattern(int x, int y, int c) {
     return static_cast<uint8_t>((x * 5 + y * 3 + c * 80) % 251);
+}
+
+// Compares every byte of a full-size image with Pattern plus shift, and checks that its tiles
+// cover all w x h pixels. Stops at the first wrong byte.
+void ExpectHoldsPicture(const CImage& image, int w, int h, int shift) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.channels, 3);
+    int64_t covered = 0;
+    for (const CImageTile* tile : image.tiles) {
+        covered += int64_t{tile->Width()} * tile->Height();
+        for (int y = tile->top; y < tile->bottom; ++y) {
+            const uint8_t* row = tile->pixels + (y - tile->top) * tile->GetStride();
+            for (int x = tile->left; x < tile->right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int found = row[(x - tile->left) * 3 + c];
+                    const int wanted = static_cast<uint8_t>(Pattern(x, y, c) + shift);
+                    if (found != wanted)
+                        FAIL() << x << "," << y << " channel " << c << ": found " << found
+                               << ", wanted " << wanted;
+                }
+        }
+    }
+    EXPECT_EQ(covered, int64_t{w} * h);
+}
+
+// Compares a view image with a pyramid level reduced by scale / 1024. The expected image is built
+// independently, with the same scaled grid and the bilinear reduction run inline, so any
+// difference in sampling or tiling shows up.
+void ExpectReducedFrom(const CImage& view, CImage* level, int32_t scale) {
+    CViewImageRGB expected;
+    expected.CreateScaledFrom(level, scale, 1024, false, false);
+    CScaleDownBilinearProcessor<3> tent;
+    tent.ProcessTilesInline(level, &expected, &scale, false);
+    ASSERT_EQ(view.width, expected.width);
+    ASSERT_EQ(view.height, expected.height);
+    // Steps of 37 rows and 41 columns keep the check short while still crossing the tile seams.
+    for (int y = 0; y < view.height; y += 37)
+        for (int x = 0; x < view.width; x += 41)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(PixelOf(view, x, y, c), PixelOf(expected, x, y, c))
+                    << x << "," << y << " channel " << c;
 }
 
 // A host that draws nothing but records each drawn tile and serves a prepared result.
@@ -138,20 +180,9 @@
     EXPECT_TRUE(view.IsRenderStarted());
     EXPECT_TRUE(view.HasRenderedOutput());
 
-    // Byte-exact: level 1 (50 %) reduced by 704/1024.
-    CImage* level1 = view.GetBeforePyramid()->GetLevel(1);
-    CViewImageRGB expected;
-    expected.CreateScaledFrom(level1, 704, 1024, false, false);
-    // Builds the expected image independently, with the same scaled grid and the bilinear
-    // reduction run inline on level 1, so any difference in sampling or tiling shows up.
-    CScaleDownBilinearProcessor<3> tent;
-    int32_t scale = 704;
-    tent.ProcessTilesInline(level1, &expected, &scale, false);
-    // Steps of 37 rows and 41 columns keep the check short while still crossing the 352-pixel view
-    // tile seams.
-    for (int y = 0; y < before->height; y += 37)
-        for (int x = 0; x < before->width; x += 41)
-            ASSERT_EQ(PixelOf(*before, x, y, 1), PixelOf(expected, x, y, 1)) << x << "," << y;
+    // Byte-exact: level 0 is the picture, and the view is level 1 (50 %) reduced by 704/1024.
+    ExpectHoldsPicture(*view.GetBeforePyramid()->GetLevel(0), 3000, 2000, 0);
+    ExpectReducedFrom(*before, view.GetBeforePyramid()->GetLevel(1), 704);
     // The picture is centred in the pane.
     EXPECT_EQ(view.GetScrollOffset().y, (697 - before->height) / 2);
 }
@@ -189,6 +220,8 @@
         // 25 % is 256 / 1024, so the view width is 1500 x 256 / 1024 = 375.
         EXPECT_EQ(view.GetBeforeImage()->width, 1500 * 256 / 1024);
         EXPECT_TRUE(view.GetBeforeImage()->AllTilesReady());
+        // Nothing of the first picture is left; the second one is shifted by 7.
+        ExpectHoldsPicture(*view.GetBeforePyramid()->GetLevel(0), 1500, 1100, 7);
     }
 }
 
@@ -208,11 +241,11 @@
     // Within another 20 ms the watch sees the result, imports it into level 0 of the after pyramid
     // and refreshes the view image built from it.
     loop.AdvanceBy(20);
-    EXPECT_EQ(PixelOf(*view.GetAfterPyramid()->GetLevel(0), 3, 4, 0), Pattern(3, 4, 0) + 40);
+    ExpectHoldsPicture(*view.GetAfterPyramid()->GetLevel(0), 1500, 1100, 40);
     EXPECT_NE(PixelOf(*after, 100, 100, 0), old);
     EXPECT_TRUE(after->AllTilesReady());
     // The before side is untouched.
-    EXPECT_EQ(PixelOf(*view.GetBeforePyramid()->GetLevel(0), 3, 4, 0), Pattern(3, 4, 0));
+    ExpectHoldsPicture(*view.GetBeforePyramid()->GetLevel(0), 1500, 1100, 0);
 
     // The next result of the same size is copied into the same tiles.
     CImage* level0 = view.GetAfterPyramid()->GetLevel(0);
@@ -224,10 +257,7 @@
     view.OnRenderWatch();
     EXPECT_EQ(level0->tiles, tiles);
     EXPECT_TRUE(level0->AllTilesReady());
-    // The points cover the first tile, the last pixel, the first column of the second 1024-wide
-    // tile and a point near the bottom.
-    for (const Point p : {Point{3, 4}, Point{1499, 1099}, Point{1024, 0}, Point{700, 1050}})
-        EXPECT_EQ(PixelOf(*level0, p.x, p.y, 2), static_cast<uint8_t>(Pattern(p.x, p.y, 2) + 90));
+    ExpectHoldsPicture(*level0, 1500, 1100, 90);
     // One of another size gets a grid of its own.
     auto larger = Picture(2600, 1100, 5);
     host.result = larger.get();
@@ -235,7 +265,50 @@
     EXPECT_EQ(level0->width, 2600);
     // The grid follows the new width, which spans three 1024-wide columns.
     EXPECT_EQ(level0->TileCount(), 3);
-    EXPECT_EQ(PixelOf(*level0, 2599, 1099, 1), static_cast<uint8_t>(Pattern(2599, 1099, 1) + 5));
+    ExpectHoldsPicture(*level0, 2600, 1100, 5);
+}
+
+TEST_F(ViewerTest, SuccessiveResultsOnAGridOfSeveralTiles) {
+    auto picture = Picture(3000, 2000, 0);
+    view.SetImage(picture.get());
+    view.SetZoom(50, nullptr, true);
+    host.queue = true;
+    view.RequestRender();
+    CImage* level0 = view.GetAfterPyramid()->GetLevel(0);
+    // 3000 x 2000 makes three columns and two rows of tiles, 2600 x 1100 three columns and one row.
+    const struct Step {
+        int width, height, shift, tileCount;
+        bool reusesTiles;  // the result before it had the same size
+    } steps[] = {{3000, 2000, 40, 6, false},
+                 {3000, 2000, 90, 6, true},
+                 {2600, 1100, 5, 3, false},
+                 {3000, 2000, 4, 6, false}};
+    std::vector<CImageTile*> tiles;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shift);
+        auto filtered = Picture(step.width, step.height, step.shift);
+        host.result = filtered.get();
+        view.OnRenderWatch();
+        EXPECT_EQ(level0->TileCount(), step.tileCount);
+        if (step.reusesTiles) {
+            EXPECT_EQ(level0->tiles, tiles);
+        }
+        ExpectHoldsPicture(*level0, step.width, step.height, step.shift);
+        tiles = level0->tiles;
+        host.result = nullptr;  // the picture goes away with this step
+    }
+    // None of the imports reached the before side.
+    ExpectHoldsPicture(*view.GetBeforePyramid()->GetLevel(0), 3000, 2000, 0);
+
+    // At 33 % each view is its own level 1 reduced by 704/1024.
+    host.queue = false;
+    view.SetZoom(33, nullptr, true);
+    ASSERT_EQ(view.GetZoom(), 352);
+    ExpectReducedFrom(*view.GetBeforeImage(), view.GetBeforePyramid()->GetLevel(1), 704);
+    ExpectReducedFrom(*view.GetAfterImage(), view.GetAfterPyramid()->GetLevel(1), 704);
+    // The last result is the picture plus 4, which never wraps, so its view is the brighter one.
+    EXPECT_GT(PixelOf(*view.GetAfterImage(), 100, 100, 0),
+              PixelOf(*view.GetBeforeImage(), 100, 100, 0));
 }
 
 TEST_F(ViewerTest, DrawingUsesViewTilesOrStretchedLevelTiles) {
